The fireload verb always combines with the maximum flame speed and averages elsewhere, while the engine can combine any property by maximum, average or minimum. Let mix.json optionally carry "rules", an object giving "max", "average" or "min" per property key, and refuse bad entries, so scripts can reproduce other rule choices.

The verb passes DefaultFireLoadMixRules() straight to CalcFireLoad, so the caller has no say in how a property is combined. The check on top-level keys also refuses anything except loads, height and volume. CalcFireLoad, however, already takes a full TFireLoadMixRules array, and the dialog runs the combination again whenever a rule changes. A mix worked out in the dialog with another rule therefore cannot be reproduced from the command line.

I put the choice into mix.json instead of adding command-line arguments, because the rules belong to the mix and the verb takes its input from standard input. The entries use the names in FireLoadPropertyKeys, so a property is called the same in a rule as in a load. I prefer the words "max", "average" and "min" to the selector positions 0, 1 and 2, which would be hard to read in a file. MixRuleFromIndex counts any unknown position as the average, so the word has to be checked before it is converted; otherwise a misspelt rule would silently become an average.

Take two loads with P1LowestHeat 13800 and 20000 and amounts 10 and 30. Without rules, the combined P1LowestHeat is the weighted average 18450, and this stays so. Adding "rules": {"P1LowestHeat": "max"} today ends with unknown key "rules"; with the new code it gives 20000. value13 should not move, since it is summed from the loads themselves and does not depend on the chosen rule.

Rules start from the defaults and only the named properties are overwritten, so an absent or empty object gives the present result. A "rules" value that is not an object, an unknown property and a value other than the three words each throw ECliError with its default exit code 2. A number or null as a rule falls into the last case, because toString() gives an empty string for it. The zero-total refusal still applies under any rules. Tests should pin down the example above, the unchanged result without rules, and the three refusals. The opening comment has to describe the new field, as it now states fixed rules.

@@ -8,6 +8,8 @@
 // PFlammableLoad is the amount of that material in the zone (kg/m²), h the zone height
 // (m) and V its volume (m³). Name may be left out; every number is required. The
 // combination rules are the dialog's: the maximum flame speed, the averages elsewhere.
+// An optional "rules" object replaces them for the properties it names, for example
+// {"P1LowestHeat": "max"}; a rule is "max", "average" or "min", anything else is bad input.
 // Output: {"FireLoadFinal": {the ten properties}, "value13", "value13calc",
 // "FLFinal_param06calc", "FLFinal_param07calc", "FLFinal_param08calc",
 // "recommendedMinutes" (-1 when the chart has no value), "warning" (empty when none)}.
@@ -38,7 +40,7 @@
     const QJsonObject in = ReadStdinObject();
     for (auto it = in.begin(); it != in.end(); ++it)
         if (it.key() != QLatin1String("loads") && it.key() != QLatin1String("height")
-            && it.key() != QLatin1String("volume"))
+            && it.key() != QLatin1String("volume") && it.key() != QLatin1String("rules"))
             throw ECliError(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     if (!in["loads"].isArray())
         throw ECliError(QStringLiteral("field \"loads\" must be an array of fire loads"));
@@ -51,7 +53,24 @@
     const long double h = RealFromJson(in["height"], "height");
     const long double V = RealFromJson(in["volume"], "volume");
 
-    const TFireLoadMix mix = CalcFireLoad(loads, DefaultFireLoadMixRules(), h, V);
+    TFireLoadMixRules rules = DefaultFireLoadMixRules();
+    if (in.contains(QLatin1String("rules"))) {
+        if (!in["rules"].isObject())
+            throw ECliError(QStringLiteral("field \"rules\" must be an object"));
+        const QStringList ruleNames = {"max", "average", "min"}; // in the order of TMixRule
+        const QJsonObject given = in["rules"].toObject();
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const int property = int(FireLoadPropertyKeys().indexOf(it.key()));
+            if (property < 0)
+                throw ECliError(QStringLiteral("unknown key \"rules.%1\"").arg(it.key()));
+            const int rule = int(ruleNames.indexOf(it.value().toString()));
+            if (rule < 0)
+                throw ECliError(QStringLiteral("field \"rules.%1\" must be \"max\", \"average\" or \"min\"").arg(it.key()));
+            rules[property] = MixRuleFromIndex(rule);
+        }
+    }
+
+    const TFireLoadMix mix = CalcFireLoad(loads, rules, h, V);
     if (mix.ZeroTotal)
         throw ECliError(FireLoadMixText::ZeroTotal);
 
